The profile tests check that the stored field lists visit the right number of fields, in the order the records declare them, but they do not check what those lists call the fields. If two names are swapped or a key is misspelled, or if a field changes to another type of the same size, the layout test still passes, although saved profiles depend on those names and types. Please have the tests pin the stored class names, the field names and the field types of the four profile records. They should also pin the stored names of the two driving enumerations, including for numbers outside them.

The layout test at the end of the file walks each `RecordFields` list and asks three things of it. Each visited member must sit at the aligned end of the previous one, the aligned end of the last one must equal the size of the record, and the number of visits must equal a hand-written count. All three questions are about the member pointers. The `name` that arrives with each pointer is used only in a failure message, so it is printed when an offset is wrong and otherwise never examined.

That leaves out the half of the list that matters most to data already on disk. The names are what the stored class record carries, and the same lists feed the profile's JSON and the scene-file keys of the remote configuration. A wrong name therefore compiles, keeps every offset intact and damages the stored form without any sign in this test. The comment above the helper even says that the lists "name each field", which is more than the code verifies.

A swap of two strings in the `LevelModel` list shows the gap. Suppose `"bestTime"` and `"goodTime"` change places while their member pointers stay where they are. Both members are `int64_t`, the pointers still come in declaration order, each offset equals `aligned`, and the count is still 16. The present test passes, although each of those two values would now be stored under the other's name.

A spelling correction is the second case, and a tempting one. The remote configuration has a key spelled `InterInteval`, and someone tidying the list could easily correct it. The count remains 23 and the offsets do not move, so nothing in this file objects. As far as I know, reading a stored profile fails when a member is missing, so the correction would probably make existing profiles unreadable.

Types have a similar hole. The offset check sees only `sizeof` and `alignof`, so `levelTime` could change from `float` to `int32_t` and every field would still land where the test expects it, since both types have size and alignment 4 on the platforms in question. The stored member type would change all the same.

I want the test to state the stored form independently, as text written out in the test itself. Each expected entry is the field's kind followed by its name, such as `int64 bestTime` or `List<LevelModel> levelData`. With these in place, the swapped pair fails at entry 8, where the list gives `int64 goodTime` and the test expects `int64 bestTime`. The corrected spelling fails at entry 11 of `RemoteConfig`, and the changed type gives `int32 levelTime` against `float levelTime`.

Deriving the expected names from `RecordFields` would be pointless, because the list would then be compared with itself. Listing the names alone would also be possible, but it would leave the type hole open for little saving. Comparing `typeid` values would cover the types, but it depends on RTTI being enabled and prints mangled names on some compilers. A small template that turns a type into readable text avoids both problems and gives failure messages that can be read directly.

That template, `FieldKind`, leans on the traits the visitors already use: `SharedRecord`, `Nullable`, `ListOf` and `StoredEnum`. A record held by pointer is written as its class name, a nullable value gets a trailing question mark, and a list wraps the kind of its items, so `carDes` comes out as `List<string?>?`. Because the function recurses, a list of records needs no branch of its own: the item is a shared record and yields its class name. A type that none of the branches knows becomes `unknown`, which fails against any sensible entry, so a new kind of field has to be considered on purpose.

One detail needs care. In the helper, `record` is a const reference, so `V` is a const type once the reference is stripped. The traits match exact types, and `const std::shared_ptr<RemoteConfig>` would fall through to the primary template and be reported as unknown. The const therefore has to come off before `FieldKind` is asked, while `V` itself can stay as it is for the size and alignment arithmetic.

I compare entry by entry inside the visitor instead of collecting a vector and comparing it whole. With 28 fields in `PlayerModel`, a whole-vector failure prints two long lists and leaves the reader to find the difference, whereas a per-entry failure names the position and shows the two texts. The lookup is guarded by `visited < expected.size()`, so a list with extra visits does not read past the end of the expectations.

The count check has to survive, because it covers a case that the other two do not. If the last entry disappears from a list, each remaining visit still matches its expected text, and a small field can hide in padding without disturbing the size comparison. The number of visits is now compared with `expected.size()`, which comes to 28, 16, 15 and 23 for the four records, the same numbers as before. The offset and record-size comparisons stay exactly as strict as they are.

The class name belongs to the same stored form, so the helper also takes the expected `ClassName` as text. The two driving enumerations do too, since `StoredEnum` gives each a class name and turns a value into a name. `DriveDirect` treats only `Left` as left and `DriveMobile` treats only `Steer` as the wheel, so any other number must come out as `Right` and `Button` respectively. I check the declared values and then -1, 2 and 7, which no enumerator uses. Both types have a fixed underlying `int32_t`, so converting those numbers is well defined.

The cost is a second place to update when a record gains a field, but that is already true today, because the count has to be raised by hand. Writing the field's kind and name is a better prompt than bumping a number, since it makes the author decide what the stored form will be called. The comment in the test should say this, and add that changing an existing entry changes the form of profiles already saved.

No production code has to change for this. All the expected texts follow from the present declarations and lists, so the tests should pass as the program stands. To see them work, it is worth temporarily swapping two strings in a list and confirming that the failure points at the right entries. The only new include is `<string>`, because the type queries come from `<type_traits>`, which the file already uses.

@@ -1,6 +1,7 @@
-// A new profile's state, its lookups, the .NET list bookkeeping the stored form keeps, and the stored field lists.
+// A new profile's state, its lookups, the .NET list bookkeeping the stored form keeps, and the stored names and kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // lists. Records are held through shared pointers, so editing a level in place leaves the list's
 // change count alone, while adding, setting or clearing raises it. The last test compares the
 // RecordFields lists with the memory layout of the records, because a field missing there would
-// also be missed by code that walks them, such as ExpectSameProfile.
+// also be missed by code that walks them, such as ExpectSameProfile. It also compares them with
+// the names and kinds written out in the test, because saved profiles depend on both and the
+// memory layout shows neither a wrong name nor another type of the same size.
 TEST(PlayerModel, ANewProfileIsInItsCreationState) {
     // Taken before construction, so lastLogin has a firm lower bound; the upper bound allows a
     // slow machine 60 seconds.
@@ -125,10 +128,44 @@
     EXPECT_TRUE(stored.Contains(2));
 }
 
+TEST(PlayerModel, TheStoredEnumerationsNameAnyNumber) {
+    EXPECT_STREQ(StoredEnum<DriveDirect>::ClassName, "DriveDirect");
+    EXPECT_STREQ(StoredEnum<DriveDirect>::Name(DriveDirect::Left), "Left");
+    EXPECT_STREQ(StoredEnum<DriveDirect>::Name(DriveDirect::Right), "Right");
+    EXPECT_STREQ(StoredEnum<DriveMobile>::ClassName, "DriveMobile");
+    EXPECT_STREQ(StoredEnum<DriveMobile>::Name(DriveMobile::Steer), "Steer");
+    EXPECT_STREQ(StoredEnum<DriveMobile>::Name(DriveMobile::Button), "Button");
+    // Numbers outside the enumerations read as everything but the first enumerator does.
+    for (const int32_t stored : {-1, 2, 7}) {
+        EXPECT_STREQ(StoredEnum<DriveDirect>::Name(DriveDirect(stored)), "Right") << stored;
+        EXPECT_STREQ(StoredEnum<DriveMobile>::Name(DriveMobile(stored)), "Button") << stored;
+    }
+}
+
+// A field's type as the expected lists below write it: records and enumerations by their stored class name, "?"
+// after a nullable value. V comes without const, which the traits would not match.
+template <typename V>
+std::string FieldKind() {
+    if constexpr (std::is_same_v<V, bool>) return "bool";
+    else if constexpr (std::is_same_v<V, int32_t>) return "int32";
+    else if constexpr (std::is_same_v<V, int64_t>) return "int64";
+    else if constexpr (std::is_same_v<V, float>) return "float";
+    else if constexpr (std::is_same_v<V, std::string>) return "string";
+    else if constexpr (std::is_same_v<V, DateTime>) return "DateTime";
+    else if constexpr (std::is_enum_v<V>) return StoredEnum<V>::ClassName;
+    else if constexpr (SharedRecord<V>::value) return RecordFields<typename SharedRecord<V>::Record>::ClassName;
+    else if constexpr (Nullable<V>::value) return FieldKind<typename V::value_type>() + "?";
+    else if constexpr (ListOf<V>::value)
+        return "List<" + FieldKind<std::remove_cvref_t<decltype(V()[0])>>() + ">";
+    else return "unknown";
+}
+
 // The field lists every reader walks name each field of its record once, in declaration order: each field sits
 // where the previous one ends (after alignment), the first at the start and the last at the end of the record.
+// `expected` holds the kind and the stored name of each field, in the same order.
 template <typename T>
-void ExpectEveryFieldInOrder(const T& record, size_t count) {
+void ExpectEveryFieldInOrder(const T& record, const char* className, const std::vector<std::string>& expected) {
+    EXPECT_STREQ(RecordFields<T>::ClassName, className);
     const auto* base = reinterpret_cast<const char*>(&record);
     size_t end = 0;
     size_t visited = 0;
@@ -139,21 +176,57 @@
         // at (5 + 3) / 4 * 4 = 8.
         const size_t aligned = (end + alignof(V) - 1) / alignof(V) * alignof(V);
         EXPECT_EQ(at, aligned) << RecordFields<T>::ClassName << "." << name << " is not the field after the previous one";
+        const std::string field = FieldKind<std::remove_const_t<V>>() + " " + name;
+        // Visits beyond the expected ones are reported by the count below.
+        if (visited < expected.size()) {
+            EXPECT_EQ(field, expected[visited]) << "entry " << visited << " of " << RecordFields<T>::ClassName;
+        }
         end = at + sizeof(V);
         ++visited;
     });
     EXPECT_EQ((end + alignof(T) - 1) / alignof(T) * alignof(T), sizeof(T)) << "fields after the last one listed";
     // A small field left out of the list can hide in padding, where the offsets still agree; the
     // number of visits covers that case.
-    EXPECT_EQ(visited, count) << RecordFields<T>::ClassName;
+    EXPECT_EQ(visited, expected.size()) << RecordFields<T>::ClassName;
 }
 
 TEST(PlayerModel, TheStoredFieldListsCoverEveryFieldInDeclarationOrder) {
-    // A field added to a record needs an entry in its RecordFields list and a higher number here.
-    ExpectEveryFieldInOrder(PlayerModel(), 28);
-    ExpectEveryFieldInOrder(LevelModel(), 16);
-    ExpectEveryFieldInOrder(CarModel(1), 15);
-    ExpectEveryFieldInOrder(RemoteConfig(), 23);
+    // A field added to a record needs an entry in its RecordFields list and one here. Changing an
+    // entry that is already here changes the form of the profiles already saved.
+    ExpectEveryFieldInOrder(PlayerModel(), "PlayerModel",
+                            {"float sound", "float music", "int32 quality",
+                             "DriveDirect driveDirect", "DriveMobile driveType", "int32 currentCar",
+                             "int32 currentColor", "int32 currentSteer", "int32 currentLevel",
+                             "int32 currentMode", "int32 unlockLevel", "List<int32> colorUnlocked",
+                             "List<int32> steerUnlocked", "bool chooseLang", "bool firstStart",
+                             "int32 dayLogin", "bool dailyReward", "int32 currentGold",
+                             "DateTime lastLogin", "DateTime lastClaim", "RemoteConfig remoteConfig",
+                             "bool removeAds", "bool showRate", "bool dailyRewardShow",
+                             "int32 completeCount", "int32 failCount", "List<LevelModel> levelData",
+                             "List<CarModel> listCar"});
+    ExpectEveryFieldInOrder(LevelModel(), "LevelModel",
+                            {"int32 levelId", "string? levelName", "string? levelSource",
+                             "float levelTime", "int32 mode", "int32 baseGold",
+                             "int32 collectedCoin", "int64 currentTime", "int64 bestTime",
+                             "int64 goodTime", "int32 star", "int32 currentStar",
+                             "bool firstTime", "bool unlock", "bool current",
+                             "int32 totalScore"});
+    ExpectEveryFieldInOrder(CarModel(1), "CarModel",
+                            {"int32 carId", "int32 price", "int32 key",
+                             "string? thumbnail", "string? carName", "string? carSource",
+                             "float mass", "float bonusPassLevel", "float engine",
+                             "float brake", "float steering", "string? carThumb",
+                             "List<string?>? carDes", "List<int32> color", "int32 baseColor"});
+    // "InterInteval" is the stored spelling.
+    ExpectEveryFieldInOrder(RemoteConfig(), "RemoteConfig",
+                            {"float DurationBetweenAds", "int32 BaseGold", "int32 CoinGold",
+                             "int32 InitGold", "int32 NumberRevive", "bool ShowInter",
+                             "bool UseAdmobInter", "bool UseAdmobReward", "float TimeFirstInter",
+                             "bool UseOpenInter", "bool AdditionInter", "int32 InterInteval",
+                             "int32 LogLevelDetail", "int32 StartCar", "int32 ReviveFree",
+                             "int32 ShowInterGarage", "int32 ShowInterRoute", "int32 DelayInter",
+                             "int32 NumberComplete", "int32 StartInter", "bool ShowBanner",
+                             "bool CheckNetwork", "int32 LevelCheckNetwork"});
 }
 
 }  // namespace
